Some font tests let one result stand for several. The heavy-face test promises that each digit is darker than the same digit of the normal face, but it only weighs "90" as a whole, so one light digit can hide behind the other. The first-choice test looks only at the family that is drawn, so a missing first choice goes unnoticed when the next one is the expected family. The Western fallback is judged by a single Chinese character. Hold all ten digits, the first named family and several Chinese characters to account separately, and have failures say which one is wrong.

The clearest fault is in the heavy-face test. Its comment says that the digits come in the heavy glyphs, "each one darker than the same digit of the normal face". The `ink` lambda, however, always draws the fixed text "90" and returns one sum of darkness over the whole image. The single comparison then asks whether the heavy sum exceeds five quarters of the normal sum. Nothing in it looks at a digit alone, and the eight digits other than 9 and 0 are not drawn at all.

An example with made-up sums shows the gap. Suppose the normal 9 and the normal 0 have 1000 units of ink each, so the heavy pair must exceed 2500. If the heavy 9 has 1600 units and the 0 is wrongly taken from the normal glyphs with 1000, the heavy pair has 2600 and the test passes. Compared digit by digit, the 9 passes with 1600 against 1000, while the 0 fails with 1000 against 1000. That is the defect the comment says the test catches.

To fix this, `ink` takes the text as a second parameter, and a loop draws the digits 0 to 9 one at a time in both fonts. I keep the comparison of "90" with its factor of 5 / 4, because it demands a clear margin that the new comparisons do not. For a single digit I ask only for strictly more ink. A narrow digit such as 1 may gain a different share of ink than a round one, and the comment promises "darker", not a certain ratio. Applying the factor to all ten digits would claim something that neither the comment nor the present check supports.

Comparing digits alone brings one trap: a normal digit that draws nothing has zero ink, and almost any heavy digit beats zero. The loop therefore first expects the normal ink to be above 0. Both fonts are used repeatedly, so the normal one gets a name, `normal`, next to `heavy`. The check that Arial at weight 400 is not bold then uses that same font, so the test weighs exactly the font whose weight it has checked.

The first-choice test has a similar gap. It compares the family that `QFontInfo` reports with the expected name, but the reported family is the result of the whole substitution list. If the list for Courier New began with a family that is not installed and named Nimbus Mono PS second, Qt would probably pass over the first entry and report Nimbus Mono PS. The present check would pass, although the face is drawn in its second choice.

I add a comparison of the first entry of `QFont::substitutes` with the same expected family. In the Courier New example the first entry would be the missing family, so that comparison fails while the drawn-family check still passes. Reading the entry with `value(0)` gives an empty string for an empty list, so a face without substitutions fails its own comparison and the loop goes on to the remaining faces. The drawn-family check has to stay, because a correct list alone does not prove that the font is installed.

The fallback test for Western faces takes the last substitute and asks whether it has the glyph for 设. One character says little about a font meant to back all Chinese text, since a font with a handful of such glyphs would pass. I keep 设 and add 警, 告, 维, 拓 and 网, which are ordinary simplified characters that a font serving as the Chinese fallback should have. `InstallFontSubstitutions` is documented to back every face with a CJK font, so this asks for nothing beyond what is already promised.

With more items under each check, the failure text has to name the item. The digit checks print the digit, and the first-choice checks say whether the list or the drawn family is wrong. The fallback check prints the face, the family and the code point in hexadecimal. For 设 that reads U+8bbe, which stays legible in a terminal that cannot show the character itself.

These are all checks on existing behaviour, so no production code has to change with them. They do depend on the installed fonts, as the present checks already do. The one assumption I would confirm on a machine with the usual set-up is that the substitution lists spell the first family exactly as the expected names do, and the test's own premise of drawing each face in its first choice makes that very likely.

@@ -38,27 +38,34 @@
         {"Times New Roman", "Nimbus Roman"}, {"Courier New", "Nimbus Mono PS"}, {"宋体", "WenQuanYi Zen Hei"},
         {"Arial Black", "Nimbus Sans"},    {"幼圆", "WenQuanYi Zen Hei"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QFontInfo(ToQFont({c.face})).family(), c.family) << c.face;
+    for (const auto &c : cases) {
+        // The list itself has to start with the family: a first choice that is
+        // not installed would be passed over and the next one drawn unnoticed.
+        EXPECT_EQ(QFont::substitutes(ToQString(c.face)).value(0), c.family)
+            << c.face << " names another family first";
+        EXPECT_EQ(QFontInfo(ToQFont({c.face})).family(), c.family) << c.face << " is drawn in another family";
+    }
 }
 
 // A face that comes in one heavy weight only is drawn heavy at the normal
-// weight the windows ask for, and its digits in the heavy glyphs: each one
-// darker than the same digit of the normal face.
+// weight the windows ask for, and its digits in the heavy glyphs: each of the
+// ten, drawn by itself, is darker than the same digit of the normal face.
 TEST(Fonts, AHeavyFaceIsDrawnHeavyAtTheWeightAsked)
 {
     InstallFontSubstitutions();
     const QFont heavy = ToQFont({"Arial Black", 24, 400, kAnsiCharSet});
     EXPECT_GE(QFontInfo(heavy).weight(), QFont::Bold);
-    EXPECT_FALSE(QFontInfo(ToQFont({"Arial", 24, 400, kAnsiCharSet})).bold()) << "other faces keep their weight";
+    const QFont normal = ToQFont({"Arial", 24, 400, kAnsiCharSet});
+    EXPECT_FALSE(QFontInfo(normal).bold()) << "other faces keep their weight";
 
-    const auto ink = [](const QFont &font) {
+    // The darkness of the text drawn in the font, summed over the image.
+    const auto ink = [](const QFont &font, const QString &text) {
         QImage image(200, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(4, 44), QStringLiteral("90"));
+        p.drawText(QPointF(4, 44), text);
         p.end();
         long sum = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -66,7 +73,16 @@
                 sum += 255 - qGray(image.pixel(x, y));
         return sum;
     };
-    EXPECT_GT(ink(heavy), ink(ToQFont({"Arial", 24, 400, kAnsiCharSet})) * 5 / 4);
+    const QString pair = QStringLiteral("90");
+    EXPECT_GT(ink(heavy, pair), ink(normal, pair) * 5 / 4);
+
+    // One by one, so that a light digit cannot hide behind a heavy one.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const long normalInk = ink(normal, text);
+        EXPECT_GT(normalInk, 0) << digit << " is not drawn in the normal face";
+        EXPECT_GT(ink(heavy, text), normalInk) << digit << " is no darker in the heavy face";
+    }
 }
 
 TEST(Fonts, WesternFacesKeepAChineseFallback)
@@ -77,6 +93,9 @@
         ASSERT_FALSE(subs.isEmpty()) << face;
         EXPECT_NE(QFontInfo(ToQFont({face})).family(), ToQString(face)) << face;
         const QString cjk = subs.last();
-        EXPECT_TRUE(QRawFont::fromFont(QFont(cjk)).supportsCharacter(U'设')) << face;
+        const QRawFont raw = QRawFont::fromFont(QFont(cjk));
+        for (const char32_t c : {U'设', U'警', U'告', U'维', U'拓', U'网'})
+            EXPECT_TRUE(raw.supportsCharacter(c))
+                << face << ": " << cjk.toStdString() << " lacks U+" << QString::number(uint(c), 16).toStdString();
     }
 }
